When a per-user file or folder is refused, the Russian reason often says too little to put it right. "это не обычный файл" does not say what is there instead, "в него могут писать другие пользователи" leaves out the current permissions, and a foreign owner appears only as a uid. The reason should also name the kind of object found, the permissions in octal, and the owner's account name when the system knows it. The existing wording should stay as the start of each reason, the link message should stay as it is, and what is accepted or refused must not change.

The person who reads one of these reasons has to go and repair something, and the text stops just short of what they need. reason_of has a struct stat in hand, so it knows the file type and the exact mode, yet it reports only that a rule is broken. The ownership branch is the one that passes on a value, the numeric uid, and most people then have to look that number up themselves.

Take a settings file of ours with mode 0664. 0664 & 022 leaves 020, so the present result is "в него могут писать другие пользователи". The new result is "в него могут писать другие пользователи (права 0664)", which shows at once that the group write bit is the cause. Likewise, when a regular file sits where the automation folder should be, FolderRefused now ends with "отклонена: это не папка." and will end with "отклонена: это не папка, а обычный файл.".

I keep every present phrase as the beginning of the longer one. hostsim/plugins/library_registry.cpp and native/sidekeel/settings.cpp take the text from distrust_reason and fall back to "его нельзя проверить" when there is none, so they most likely place it inside a larger message. A longer reason of the same grammatical shape fits there. A comparison with the complete old text would notice the difference, and that still has to be checked in the tests, but a search for the old phrase keeps working. The one shift inside a phrase is the closing bracket after the uid, because the name goes between the number and the bracket.

The account name is the only detail that the stat result does not hold. It needs getpwuid_r, which may consult a directory service and is not free. This matters because trusted_under and read_private also call reason_of, and both merely test whether a reason exists and then drop the text. If I put the lookup straight into reason_of, a refusal in either of them would pay for a name that nobody reads.

So I separate the decision from the wording. fault_of applies the rules and returns a Fault, and reason_of turns that Fault into Russian. trusted_under and read_private compare the Fault with Fault::None and build no string. The alternative is to leave reason_of alone and append the detail in distrust_reason, but that code would have to work out again which rule failed, and the two orderings could drift apart. With one enum the rules are written once.

The order of the tests has to stay exactly as it is: link, wrong kind, owner, write bits. An object that breaks two rules therefore still reports the same one. A file with uid 0 and mode 0666, seen by an ordinary user, is still reported for its owner and not for its mode. The two separate kind tests, one for a folder and one for a file, become a single condition that picks S_ISDIR or S_ISREG by the folder flag, which gives the same answer for both values.

The owner branch needs care when there is no name. A uid may have no account, for example after the account is deleted or inside a container, and then getpwuid_r leaves the result pointer null. The lookup may also fail, or the entry may not fit the 4096-byte buffer. In each of these cases account_name returns an empty string and the reason is the present text, "принадлежит другому пользователю (uid 1234)" for uid 1234. For uid 0 on an ordinary system it becomes "(uid 0, root)". I use the reentrant call because getpwuid shares a static buffer, and I do not retry with a larger buffer, since the name is only a help and the uid is always there.

For the kind I list what stat can tell apart: a regular file, a folder, a FIFO, a socket, and character and block devices, with a general phrase for anything else. A link never gets that far, because Fault::Link is decided first, and its message already says what was found. The mode is printed with four octal digits from st_mode & 07777, so a sticky folder shows as 1777 and an ordinary one as 0775, in the form that chmod accepts.

Two comments have to follow the code. The overview at the top says that reason_of holds the rules, which will be true of fault_of instead, and it should say that only distrust_reason needs the wording. The remark about lstat, fstat and the 022 mask belongs directly above fault_of, because that is where those tests will live.

A test should pin distrust_reason for a file with mode 0664, a folder with mode 0775, a folder asked about as a file, a regular file asked about as a folder, and a FIFO. It should also confirm that a 0644 file still yields nullopt and that a link keeps its exact text. The owner case is harder without root, but the filesystem root asked about as a folder by an ordinary user normally gives uid 0. For trusted_under and read_private, the same fixtures should give the results they give today.

@@ -4,34 +4,80 @@
 #include "common/platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvela::privfile {
 
 // Decides whether a file or folder in the per-user folders can be relied on, and turns a refusal
-// into a reason in Russian. reason_of holds the rules on a stat result; distrust_reason applies
-// them to a path, trusted_under to a path and the folders above it, and read_private to a
-// descriptor already open. ensure_folder uses them after a failure, to name the cause in
+// into a reason in Russian. fault_of holds the rules on a stat result and reason_of words the one
+// that is broken; distrust_reason applies both to a path, trusted_under the rules alone to a path
+// and the folders above it, and read_private the rules alone to a descriptor already open.
+// ensure_folder uses distrust_reason after a failure, to name the cause in
 // FolderRefused.
 FolderRefused::FolderRefused(std::string folder, std::string reason)
     : KindFailure(ErrorKind::Permission, "Папка автоматизации " + folder + " отклонена: " + reason + "."),
       folder_(std::move(folder)),
       reason_(std::move(reason)) {}
 
+// The rule a file or folder breaks; when it breaks several, the first in this order.
+enum class Fault { None, Link, WrongKind, OtherOwner, OpenToWrite };
+
 // Expects the result of lstat or fstat: a stat that follows links would never show S_ISLNK. The
 // mode test looks at the write bits of group and others, so 0644 passes (0644 & 022 is 0) and 0664
 // does not (020 remains).
+static Fault fault_of(const struct stat& st, bool folder) {
+  if (S_ISLNK(st.st_mode)) return Fault::Link;
+  if (!(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) return Fault::WrongKind;
+  if (st.st_uid != ::geteuid()) return Fault::OtherOwner;
+  if (st.st_mode & 022) return Fault::OpenToWrite;
+  return Fault::None;
+}
+
+static const char* kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "обычный файл";
+  if (S_ISDIR(mode)) return "папка";
+  if (S_ISFIFO(mode)) return "канал FIFO";
+  if (S_ISSOCK(mode)) return "сокет";
+  if (S_ISCHR(mode)) return "символьное устройство";
+  if (S_ISBLK(mode)) return "блочное устройство";
+  return "объект другого типа";
+}
+
+// The account name of `uid`, or an empty text when the system cannot tell it (a deleted account).
+static std::string account_name(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buf[4096];
+  if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) != 0 || !found) return {};
+  return found->pw_name;
+}
+
+// The account lookup may be slow, so a caller that needs no text asks fault_of instead.
 static std::optional<std::string> reason_of(const struct stat& st, bool folder) {
-  if (S_ISLNK(st.st_mode)) return std::string("это ссылка, а не ") + (folder ? "папка" : "файл");
-  if (folder && !S_ISDIR(st.st_mode)) return std::string("это не папка");
-  if (!folder && !S_ISREG(st.st_mode)) return std::string("это не обычный файл");
-  if (st.st_uid != ::geteuid())
-    return "принадлежит другому пользователю (uid " + std::to_string(st.st_uid) + ")";
-  if (st.st_mode & 022)
-    return std::string(folder ? "в неё" : "в него") + " могут писать другие пользователи";
+  switch (fault_of(st, folder)) {
+    case Fault::None:
+      break;
+    case Fault::Link:
+      return std::string("это ссылка, а не ") + (folder ? "папка" : "файл");
+    case Fault::WrongKind:
+      return std::string(folder ? "это не папка" : "это не обычный файл") + ", а " + kind_name(st.st_mode);
+    case Fault::OtherOwner: {
+      std::string owner = "uid " + std::to_string(st.st_uid);
+      const std::string name = account_name(st.st_uid);
+      if (!name.empty()) owner += ", " + name;
+      return "принадлежит другому пользователю (" + owner + ")";
+    }
+    case Fault::OpenToWrite: {
+      char mode[8];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      return std::string(folder ? "в неё" : "в него") + " могут писать другие пользователи (права " + mode + ")";
+    }
+  }
   return std::nullopt;
 }
 
@@ -48,11 +94,11 @@
   auto rel = p.lexically_relative(r);
   if (rel.empty() || *rel.begin() == "..") return false;
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || reason_of(st, S_ISDIR(st.st_mode))) return false;
+  if (::lstat(p.c_str(), &st) != 0 || fault_of(st, S_ISDIR(st.st_mode)) != Fault::None) return false;
   // For root /r and path /r/a/f, f was checked above and this loop checks /r/a, then /r itself.
   // The second stop condition ends the climb at the filesystem root.
   for (fs::path d = p.parent_path();; d = d.parent_path()) {
-    if (::lstat(d.c_str(), &st) != 0 || reason_of(st, true)) return false;
+    if (::lstat(d.c_str(), &st) != 0 || fault_of(st, true) != Fault::None) return false;
     if (d == r || d == d.parent_path()) break;
   }
   return true;
@@ -67,7 +113,7 @@
     return {errno == ELOOP ? ReadKind::Untrusted : ReadKind::Missing, {}};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || reason_of(st, false)) {
+  if (::fstat(fd, &st) != 0 || fault_of(st, false) != Fault::None) {
     ::close(fd);
     return {ReadKind::Untrusted, {}};
   }
